The outbound tests cover a shadowtls node on its own, but not one that takes part in an upstream chain. Such a hop gives two objects, so its tags and detours are the easiest ones to get wrong, and a mistake there would send traffic past a hop. Please cover a shadowtls node behind an upstream, as the first hop with a detour from the caller, and as a later hop without one. Also check that flattening a node's tree still counts a shadowtls upstream as one hop. The existing expectations should stay as they are.

A shadowtls node is special because it gives two outbound objects where the other protocols give one. The ShadowTLS object takes the hop tag with `-shadowtls` appended, and the inner Shadowsocks object carries the hop tag itself. `Outbounds` is declared to behave this way for any hop in a tree, not just for the node at the end. The tests pin the pair for a lone node, so the combination of the pair with an upstream chain is the gap I want to close.

The combination matters because two rules meet there. Along a chain, each hop dials through the one before it. Inside the pair, the inner object dials through the ShadowTLS object. An implementation that puts the chain's detour on the inner object, or that lets the next hop dial through the `-shadowtls` tag, still produces plausible JSON. The traffic then takes the wrong path, and a test with a lone node cannot notice it.

The first obstacle is `MakeNode`. It always writes `h.example` as the host, so a chain built from it shows the same `server` in every object, and the same `server_name` wherever a `tls` member is filled in. A mix-up between hops would then be hard to see in the expected text. I give the helper a trailing `host` parameter whose default is `h.example`. Calls that pass at most four arguments get the node they get today, and a chain can name `s.example` and `r.example` where that helps.

I could write these nodes as full `Node` initializers instead. That repeats the name, port and empty fields for each one, although only the host differs. I could also put `host` in the position it has in `Node`, right after the protocol, but then every call that passes options would silently pass them as the host. Placing it last is the compatible choice. The comment above the helper already warns that swapped strings compile, so it has to cover four strings now. The remark at the top about a fixed endpoint also has to change, because only the port remains fixed.

The first new case belongs in the pair test: a shadowtls node tagged `T` behind one http upstream on `r.example`. I expect the http object as `T-upstream-0` with no detour, then `T-shadowtls` with detour `T-upstream-0`, then `T` with detour `T-shadowtls`. The options reuse the inner method and password from the lone node, so the upstream and its effect on the detour are what is new. Comparing whole texts also shows that the `upstreams` member does not leak into either object.

The second case makes shadowtls the first of two upstreams, with the caller's detour `D`. Here `T-upstream-0-shadowtls` must dial through `D`, `T-upstream-0` through `T-upstream-0-shadowtls`, and the http relay through `T-upstream-0`. The relay's own tag is the interesting value. It has to be `T-upstream-1`, because the index counts hops. Code that counted the objects already written would call it `T-upstream-2`, and the expected text rejects that.

The third case swaps the two upstreams and leaves the caller's detour empty. The relay then comes first and has no `detour` member at all, while `T-upstream-1-shadowtls` dials through `T-upstream-0`. The final socks5 node dials through `T-upstream-1`, the inner tag. Together with the previous case, this separates a detour given by the caller from one produced by the chain, and it shows that the ShadowTLS object takes either one.

Flattening is a separate function with a different contract. `ExpandNodeChains` returns `Node` values, so a shadowtls upstream has to come back as one hop followed by the node that uses it. If the split into two objects ever moved into that step, the result would hold three entries instead of two. I therefore assert the size before I index into the vector, and then check the protocols of both hops and the host of the first. I do not pin the option text of the shadowtls hop, since that is not the point of this case.

Some inputs stay out on purpose. I do not put a `domain_resolver` on the shadowtls hop, because which of the two objects should keep it is a separate question. The relay is plain http and the target is socks5, which keeps the chain away from protocol rules that have nothing to do with tags. The hosts also differ, so the check that refuses a hop already seen in the tree has no reason to step in.

The texts stay spelled out in full instead of coming from a helper that assembles a pair from a host, a tag and a detour. Such a helper would shorten the cases, but it would restate the rule under test, and a mistake could then sit on both sides of the comparison. Whole texts also catch an added or renamed member, as the comment at the top promises. Nothing outside the tests has to change, since these cases rest on behaviour that the declarations already describe.

@@ -2,8 +2,8 @@
  * Pins the exact JSON built for the supported protocols, the pair of objects a shadowtls node
  * gives, and the tags and detours along an upstream chain. Expected values are whole JSON texts,
  * so an added, missing or renamed member fails a test. Their members must stand in alphabetical
- * order, as the objects are written that way. The helpers build nodes on a fixed endpoint and nest
- * them as upstreams through NodeJSON.
+ * order, as the objects are written that way. The helpers build nodes on a fixed port, and on a
+ * fixed host unless a test gives another, and nest them as upstreams through NodeJSON.
  */
 #include "proxy/outbound.h"
 
@@ -19,9 +19,11 @@
 constexpr std::string_view kUUID = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
 // The order of the parameters is not that of the Node fields: config comes before user and
-// password here but last in Node. As all three are strings, a swap would compile.
-Node MakeNode(std::string protocol, std::string config = "", std::string user = "", std::string password = "") {
-  return Node{"n", std::move(protocol), "h.example", 443, std::move(user), std::move(password), std::move(config)};
+// password here but last in Node, and host comes last here but third in Node. As all four are
+// strings, a swap would compile.
+Node MakeNode(std::string protocol, std::string config = "", std::string user = "", std::string password = "",
+              std::string host = "h.example") {
+  return Node{"n", std::move(protocol), std::move(host), 443, std::move(user), std::move(password), std::move(config)};
 }
 
 // The last outbound ends with a newline too, so the expected texts must as well.
@@ -116,6 +118,22 @@
       "\n"
       R"({"detour":"T-shadowtls","method":"aes-128-gcm","network":"tcp","password":"inner","server":"h.example","server_port":443,"tag":"T","type":"shadowsocks"})"
       "\n");
+  // Behind an upstream the ShadowTLS object dials through that hop, and the inner one still
+  // through T-shadowtls. The upstreams member reaches neither object.
+  got = Outbounds(MakeNode("shadowtls",
+                           UpstreamsOf({MakeNode("http", "", "", "", "r.example")},
+                                       R"("shadowsocks":{"method":"aes-128-gcm","password":"inner"},)"),
+                           "", "stls"),
+                  "T", "");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(
+      Compacts(*got),
+      R"({"password":"","server":"r.example","server_port":443,"tag":"T-upstream-0","type":"http","username":""})"
+      "\n"
+      R"({"detour":"T-upstream-0","password":"stls","server":"h.example","server_port":443,"tag":"T-shadowtls","tls":{"enabled":true,"server_name":"h.example"},"type":"shadowtls","version":3})"
+      "\n"
+      R"({"detour":"T-shadowtls","method":"aes-128-gcm","network":"tcp","password":"inner","server":"h.example","server_port":443,"tag":"T","type":"shadowsocks"})"
+      "\n");
   // Now the options win: version 1 and the given tls stay untouched. The detour D lands on the
   // ShadowTLS object alone, because the inner one must dial through T-shadowtls. The inner
   // password is absent and appears as null.
@@ -130,6 +148,39 @@
       R"({"detour":"D","password":"","server":"h.example","server_port":443,"tag":"T-shadowtls","tls":{"server_name":"cover.example"},"type":"shadowtls","version":1})"
       "\n"
       R"({"detour":"T-shadowtls","method":"none","password":null,"server":"h.example","server_port":443,"tag":"T","type":"shadowsocks","udp_over_tcp":{"enabled":true,"version":2}})"
+      "\n");
+}
+
+TEST(OutboundTest, ShadowTLSHop) {
+  const Node relay = MakeNode("http", "", "", "", "r.example");
+  const Node stls = MakeNode("shadowtls", R"({"shadowsocks":{"method":"aes-128-gcm","password":"inner"}})", "", "stls",
+                             "s.example");
+  // The pair counts as one hop, so the relay after it is upstream-1. It dials through the inner
+  // object, which carries the plain hop tag.
+  auto chain = Outbounds(MakeNode("socks5", UpstreamsOf({stls, relay})), "T", "D");
+  ASSERT_TRUE(chain.has_value()) << chain.error().message();
+  EXPECT_EQ(
+      Compacts(*chain),
+      R"({"detour":"D","password":"stls","server":"s.example","server_port":443,"tag":"T-upstream-0-shadowtls","tls":{"enabled":true,"server_name":"s.example"},"type":"shadowtls","version":3})"
+      "\n"
+      R"({"detour":"T-upstream-0-shadowtls","method":"aes-128-gcm","network":"tcp","password":"inner","server":"s.example","server_port":443,"tag":"T-upstream-0","type":"shadowsocks"})"
+      "\n"
+      R"({"detour":"T-upstream-0","password":"","server":"r.example","server_port":443,"tag":"T-upstream-1","type":"http","username":""})"
+      "\n"
+      R"({"detour":"T-upstream-1","password":"","server":"h.example","server_port":443,"tag":"T","type":"socks","username":"","version":"5"})"
+      "\n");
+  // As a later hop, its ShadowTLS object dials through the relay.
+  chain = Outbounds(MakeNode("socks5", UpstreamsOf({relay, stls})), "T", "");
+  ASSERT_TRUE(chain.has_value()) << chain.error().message();
+  EXPECT_EQ(
+      Compacts(*chain),
+      R"({"password":"","server":"r.example","server_port":443,"tag":"T-upstream-0","type":"http","username":""})"
+      "\n"
+      R"({"detour":"T-upstream-0","password":"stls","server":"s.example","server_port":443,"tag":"T-upstream-1-shadowtls","tls":{"enabled":true,"server_name":"s.example"},"type":"shadowtls","version":3})"
+      "\n"
+      R"({"detour":"T-upstream-1-shadowtls","method":"aes-128-gcm","network":"tcp","password":"inner","server":"s.example","server_port":443,"tag":"T-upstream-1","type":"shadowsocks"})"
+      "\n"
+      R"({"detour":"T-upstream-1","password":"","server":"h.example","server_port":443,"tag":"T","type":"socks","username":"","version":"5"})"
       "\n");
 }
 
@@ -187,6 +238,16 @@
     EXPECT_EQ(hop.ConfigJSON, "{}");
   }
   EXPECT_EQ(hosts, (std::vector<std::string>{"v", "u1", "u2", "h.example"}));
+
+  // A shadowtls hop is still one node here; only its outbound objects come as a pair.
+  const Node stls = MakeNode("shadowtls", R"({"shadowsocks":{"method":"aes-128-gcm","password":"inner"}})", "", "stls",
+                             "s.example");
+  hops = ExpandNodeChains(std::vector<Node>{MakeNode("socks5", UpstreamsOf({stls}))});
+  ASSERT_TRUE(hops.has_value()) << hops.error().message();
+  ASSERT_EQ(hops->size(), 2u);
+  EXPECT_EQ((*hops)[0].Protocol, "shadowtls");
+  EXPECT_EQ((*hops)[0].Host, "s.example");
+  EXPECT_EQ((*hops)[1].Protocol, "socks5");
 }
 
 }  // namespace
